The tests for damaged journals leave gaps. After a refused open they compare only J.IX, although one of the bad journals aims at the data file, and they check that J.DIA exists but not that its bytes survived. Damage in a header record's key number, a page record with too many entries, and a bad record sitting beside good or cut ones are untested. A record cut short is tried at one length only. Please cover these cases, and check J.DAT after the refused read-only open too, so that a half-done replay cannot pass unnoticed.

BadJournalsWriteNothing promises in its name that a refused journal writes nothing, but its loop checks less than that. After each failed open it compares J.IX with the saved bytes and asks whether J.DIA exists. It reads J.DAT only to build the "data slots 2^31-1" journal and does not compare the file afterwards. That is the one journal there whose header record has key number 0, so it concerns the data file, and the check that would notice a wrong write to that file is missing.

journal.h states the rule plainly: every record is checked before anything is written, and a bad journal gives 10180 and changes nothing. So I can expect J.DAT to equal `dat` and J.DIA to equal the journal just written, for the old cases as well as the new ones. Comparing the bytes of J.DIA matters because replay normally cuts the journal back to its status byte. A file shortened that way would still satisfy `Exists("J.DIA")`, while the before-images in it would be gone.

The data comparison needs a journal that could really change J.DAT. With the slot count at 2^31-1 the record itself is bad, so that case says little about the order of checking and writing. I want a plausible data header image followed by the unknown tag 7000. Taking the existing data journal and setting its slot count to 1 gives the count as it stands after the first of the two records has been added, while J.DAT itself holds 2. I assert that 2 first, because with equal counts the comparison would prove nothing.

With that journal, suppose a replay restored the data header at once and only then met tag 7000. The open would fail with `kEngineJournalReplayFailed`, J.IX would be untouched and J.DIA would still exist, so the present checks would all pass. J.DAT would meanwhile say 1 slot instead of 2. With the comparison against `dat`, the same replay fails the test at that case, and `SCOPED_TRACE` names it.

The key number deserves a second case as well. The present one patches offset 3, which belongs to the page record. The header record carries its own key number at offset 30, just before the image at 32, and it may well be checked in a separate branch. Setting it to 2 in a table with one key must be refused in the same way. The fixture comment lists the offsets this test patches, so it has to mention 30 too.

For the entry count, the format allows page tags 1 to 62, and tag 7000 is far from that limit. The interesting value is 63. I do not want to append the bare tag, because a reader that computes the record's size first could take it for a record cut by the end of the file. I therefore give the record its full length: 6 bytes, 63 entries of 13 bytes, and 8 bytes for the page number and leftmost child, 833 bytes in all. Nothing is missing from it, so it can only be judged as a page with one entry too many. It follows the good records, so it also shows that those are not applied first.

Two kinds of damage can also meet in one journal. A cut last record is tolerated, since it is what an interrupted write leaves behind, but that tolerance must not extend to a whole record before it. Taking the journal with page number 9 and dropping its last 20 bytes covers this: the page record is complete and wrong, so the open must still fail.

RecordCutByTheEndOfTheFileIsNotReplayed drops 20 bytes from the 64-byte journal, which leaves 16 of the header record's 36 bytes. The boundaries are more telling. With 1 byte missing, 35 of the 36 bytes are there, and an off-by-one in the length check would accept the record. With 34 missing, only the tag is left, and code that reads the key number too early would run past the end. I keep 20 and try 1 and 34 beside it. Each time the page must come back and the first 28 bytes of J.IX must stay as they were.

These lengths cannot simply follow one another on the same file. The first replay already restores the page, so a later one would find it restored even if it did nothing. Writing the saved `ix` back to J.IX before each journal makes every length stand alone. I prefer a loop to separate tests here, because the setup and the expectations are identical and only the number of missing bytes differs.

The read-only open at the end of BadJournalsWriteNothing gets the J.DAT comparison too, since a refused read-only open has even less reason to touch the data file. The comment above the first bad journals says that each is the good one with a single change, which does not fit the combined cases, so I narrow it to the group it introduces. The engine itself needs no change for any of this: the expectations follow from the rules that journal.h and the existing checks already set.

@@ -67,8 +67,8 @@
     AddKeyed("BBBB");
     // The journal is a zero byte, then a page record holding the single key AAAA with reference 1,
     // then a header record with the first 28 bytes of J.IX after the first add. This puts the key
-    // number at offset 3, the page number's low byte at 20 and the header image at 32, the offsets
-    // BadJournalsWriteNothing patches.
+    // number at offset 3, the page number's low byte at 20, the key number of the header record at
+    // 30 and the header image at 32, the offsets BadJournalsWriteNothing patches.
     journal = {0};
     Word(journal, 1);  // page of one entry
     Word(journal, 1);  // key 1
@@ -159,7 +159,7 @@
   Bytes ixBefore, journal;
   PrepareKeyJournal(ixBefore, journal);
   const Bytes ix = ReadFile("J.IX");
-  // Each bad journal is the good one with a single change: an appended record with the unknown tag
+  // First, the good journal with one change each time: an appended record with the unknown tag
   // 7000, key number 2 where only key 1 exists, the page number byte set to 9, or a header count
   // pushed to an end of the 32-bit range.
   Bytes badTag = journal;
@@ -186,26 +186,53 @@
   Long(dataSlotsMax, -2);
   // The data header image starts at offset 5, after the zero byte and two words.
   PutLong(&dataSlotsMax[5 + 8], kMax);
+  // The header record has a key number of its own, and key 2 does not exist there either.
+  Bytes badHeaderKey = journal;
+  badHeaderKey[30] = 2;
+  // A complete page record of 63 entries, one more than a page holds, after the good records.
+  Bytes overfullPage = journal;
+  Word(overfullPage, 63);
+  Word(overfullPage, 1);
+  Word(overfullPage, 0);
+  overfullPage.insert(overfullPage.end(), 63 * (4 + 9), 0);
+  Long(overfullPage, 1);  // page number
+  Long(overfullPage, 0);  // leftmost child
+  // The page record is whole and wrong; the cut header record after it does not excuse that.
+  Bytes badPageThenCut = badPage;
+  badPageThenCut.resize(badPageThenCut.size() - 20);
+  // A data header with the slot count from after the first add, then an unknown tag. J.DAT must
+  // hold another count, otherwise finding it unchanged would prove nothing.
+  ASSERT_EQ(GetLong(&dat[8]), 2);
+  Bytes dataThenBadTag = dataSlotsMax;
+  PutLong(&dataThenBadTag[5 + 8], 1);
+  Word(dataThenBadTag, 7000);
   const struct {
     const char* what;
     const Bytes& journal;
   } cases[] = {{"unknown tag", badTag},           {"key number", badKey},
                {"page number", badPage},          {"entries 2^31-1", entriesMax},
                {"entries -2^31", entriesMin},     {"free pages 2^31-1", freeMax},
-               {"pages -2^31", pagesMin},         {"data slots 2^31-1", dataSlotsMax}};
+               {"pages -2^31", pagesMin},         {"data slots 2^31-1", dataSlotsMax},
+               {"header key number", badHeaderKey},
+               {"page of 63 entries", overfullPage},
+               {"page number before a cut record", badPageThenCut},
+               {"unknown tag after a data header", dataThenBadTag}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("J.DIA", c.journal);
-    // The open fails, J.IX keeps its bytes and J.DIA stays in place.
+    // The open fails, J.IX and J.DAT keep their bytes and J.DIA stays in place as it was written.
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(EngineError, kEngineJournalReplayFailed);
     EXPECT_EQ(ReadFile("J.IX"), ix);
+    EXPECT_EQ(ReadFile("J.DAT"), dat);
     EXPECT_TRUE(Exists("J.DIA"));
+    EXPECT_EQ(ReadFile("J.DIA"), c.journal);
   }
   WriteFile("J.DIA", journal);
   // Even the valid journal stops a read-only open, and it has its own error code.
   EXPECT_EQ(Open(true), nullptr);
   EXPECT_EQ(EngineError, kEngineJournalAtReadOnlyOpen);
+  EXPECT_EQ(ReadFile("J.DAT"), dat);
   EXPECT_EQ(ReadFile("J.IX"), ix);
 }
 
@@ -213,16 +240,22 @@
   Bytes ixBefore, journal;
   PrepareKeyJournal(ixBefore, journal);
   const Bytes ix = ReadFile("J.IX");
-  // Only the page record and half of the header record reached the disk.
-  journal.resize(journal.size() - 20);
-  WriteFile("J.DIA", journal);
-  Fileblock* fb = Open();
-  ASSERT_NE(fb, nullptr) << EngineError;
-  ASSERT_TRUE(EngineCloseFileblock(fb));
-  Bytes after = ReadFile("J.IX");
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), Bytes(ix.begin(), ix.begin() + 28));
   const std::size_t P = 62 * 13 + 6;
-  EXPECT_EQ(Bytes(after.begin() + P, after.end()), Bytes(ixBefore.begin() + P, ixBefore.end()));
+  // Only the page record and a part of the 36-byte header record reached the disk: all but its
+  // last byte, its first 16 bytes, or just its tag.
+  for (int missing : {1, 20, 34}) {
+    SCOPED_TRACE(missing);
+    // The round before has restored the page, so J.IX gets its second key back first.
+    WriteFile("J.IX", ix);
+    WriteFile("J.DIA", Bytes(journal.begin(), journal.end() - missing));
+    Fileblock* fb = Open();
+    ASSERT_NE(fb, nullptr) << EngineError;
+    ASSERT_TRUE(EngineCloseFileblock(fb));
+    // The key header stays as it was and the page is restored.
+    Bytes after = ReadFile("J.IX");
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), Bytes(ix.begin(), ix.begin() + 28));
+    EXPECT_EQ(Bytes(after.begin() + P, after.end()), Bytes(ixBefore.begin() + P, ixBefore.end()));
+  }
 }
 
 }  // namespace
